convsim can print a state file with `--show`, but it has no way to show what a wire recording holds. The only use of a recording is `--replay`, which serves it straight away. When a replay diverges, its note names a run or a report number, and the user has to count JSON lines by hand to find it.

Please add `convsim --show-recording WIRE.jsonl`. It should print one line per recorded run with its argument, open results, reports written and read, report numbers and whether it ended, then exit without serving. A recording that replay refuses should be refused here with the same message and status 1. The usage text should list the new form.

A recording has a single consumer in this program today. The `replay` function calls `loadRecording`, prints "convsim: refused: " with the reason when it gets an error text back, and otherwise moves the `ReplayRecording` into a `ReplayDevice` to serve it. State files have a read-only view: `--show` hands its path to `show`, which prints the flash description and returns 0. Nothing comparable exists for recordings, although both are files that convsim reads and that a person may need to understand.

The need comes from how the replay reports trouble. The notes documented for `ReplayDevice` speak of "report N" and "run N", counted over the whole recording. The file itself is JSON lines carrying neither number, so finding the place means counting lines by hand. The parsed form already has what I need: each `ReplayEntry` carries its `run` index and its `reportNo`, and `ReplayRecording::runs` holds each run's argument. A summary is therefore a matter of tallying and printing, with no new parsing.

I make this a separate option instead of teaching `--show` to recognise both kinds of file. `--show` is documented as taking a state file, and guessing the format would blur the error text for a damaged one. An explicit `--show-recording` keeps both messages precise. The comparison with "--show" is on the whole argument, so the longer name cannot be taken for the shorter one.

Like `--show`, the new option ends the program as soon as it is read. It needs no transport, so it must not run into the check that asks for a socket or hidraw. The comment that names `--help`, `--version` and `--show` as the options that stop argument checking would become incomplete, so I extend it. The comment above `kUsage` counts four forms, and that has to become five.

The refusal should be identical in both uses, so I want one place that loads a recording and prints the complaint. I move those lines out of `replay` into `usableRecording`, which returns an empty optional after printing, much as `startingFlash` does for state files. `replay` then returns 1 on an empty result and otherwise builds the device as it does now. Its message, its stream and its status for a refused recording stay the same, because the text moves unchanged.

For the tally I keep one `RunSummary` per recorded run and walk the entries once, indexing by `entry.run`. Opens are split into opened, absent and refused, because a run that only polled for a missing converter looks very different from one that found it. A report counts as written or read only when its `n` is above zero. The recording format uses -1 for a device that refused or was gone, and 0 for a read whose wait passed without a report, so neither is a report that moved.

The report numbers come straight from `reportNo` instead of being recounted. If I recounted with my own rule, I could drift from the number a divergence note prints. The first nonzero value and the last nonzero value give the range, and a run with neither omits that part of its line. A failed write may carry a number without counting as written, so the range may cover more than the two counts add up to. The comment on the struct should say so.

A run without an "end" event was killed by the host, and the replay treats what happens beyond such a run differently. That makes it worth showing. For an ended run the line says "ended at" with the time of the last event, and for a killed one it says "no end, last event at". I print microseconds, because that is the unit of `t` in the file, and the user can then search for the printed value directly.

Take a recording whose first run has the argument "sta", opens the converter, writes 65 bytes, reads 64 bytes and ends at 1020. Its second run, "upd", finds no converter at 210 and has no end. Today `--show-recording` with this file falls through to the unknown-argument usage error and returns 2. With the option in place, the first line should read "run 1 (sta): opened 1, absent 0, refused 0; written 1, read 1; reports 1 to 2; ended at 1020 us". The second should read "run 2 (upd): opened 0, absent 1, refused 0; written 0, read 0; no end, last event at 210 us". The closing line is then "runs: 2, without an end: 1".

The argument deserves some care, since it is arbitrary text from a command line. A line feed inside it would break the rule of one line per run, so I print every character below 0x20 as an underscore. I also cut it at `kNamedArgument`, the limit the replay notes already use, so that a long argument does not bury the counts. A run started with no argument or several has an empty `arg` in the recording, and its parentheses simply stay empty.

Runs are numbered from 1 in the output. The report and line numbers in a recording also start at 1, and the replay's notes probably number runs the same way, though I still have to check that against `runText`. "Drop" events are reports taken unread before a write. The replay never sends them, so I leave them out of the counts, and the switch names them explicitly so that every event kind is handled on purpose.

Tests should pin down the two example lines and the closing line, with status 0 and no socket created. A damaged recording should give the same standard error text and status 1 through `--show-recording` and through `--replay`. The option without a path should be a usage error with status 2. I would also add a run with no reports, to confirm that the range is left out, and one whose argument contains a line feed, to confirm that it still takes one line.

@@ -12,9 +12,11 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "conv/usbport.h"
 #include "conv/version.h"
+#include "conv/wirerecord.h"
 #include "device_model.h"
 #include "flash.h"
 #include "hidraw_server.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // The usage text, printed after every usage error and, followed by the fault table, for --help;
-// its four forms are emulating, replaying a recording, showing a state file, and help or version.
+// its five forms are emulating, replaying a recording, showing a state file, showing a recording,
+// and help or version.
 constexpr const char* kUsage =
     "usage: convsim (--socket PATH | --hidraw [--node-mode OCTAL] [--udev-delay-ms N] [--other-hid N] [--composite])\n"
     "               [--state FILE | --converter PORT:STATEFILE[@MS]...] [--reenum-ms N] [--report-ms N] [--usb "
@@ -32,6 +35,7 @@
     "               [--fault NAME[@N]]... [--mode-code CODE] [--aprom-bytes N] [--blank] [-v]\n"
     "       convsim (--socket PATH | --hidraw [--node-mode OCTAL]) --replay WIRE.jsonl [--replay-fast] [-v]\n"
     "       convsim --show FILE\n"
+    "       convsim --show-recording WIRE.jsonl\n"
     "       convsim --help | --version\n";
 
 // Prints the complaint and the usage on stderr and returns 2, which keeps usage errors apart from
@@ -136,6 +140,80 @@
     return 0;
 }
 
+// The recording in `path`; nullopt, after the complaint on stderr, when it is refused.
+std::optional<convsim::ReplayRecording> usableRecording(const std::string& path) {
+    auto loaded = convsim::loadRecording(path);
+    // loadRecording yields either an error text or a ReplayRecording.
+    if (auto* error = std::get_if<std::string>(&loaded)) {
+        std::cerr << "convsim: refused: " << *error << "\n";
+        return std::nullopt;
+    }
+    return std::move(std::get<convsim::ReplayRecording>(loaded));
+}
+
+// What --show-recording tells of one recorded run.
+struct RunSummary {
+    std::size_t opened = 0;
+    std::size_t absent = 0;
+    std::size_t refused = 0;
+    // Reports that moved bytes; a failed write or a read that timed out is not counted.
+    std::size_t written = 0;
+    std::size_t read = 0;
+    // The range of report numbers, as the replay's notes count them; 0 when the run has none. It
+    // may include failed transfers, so it can be wider than written and read together.
+    std::size_t firstReport = 0;
+    std::size_t lastReport = 0;
+    std::int64_t lastTime = 0;  // microseconds since the run started
+    bool ended = false;         // false: the run was killed
+};
+
+// Prints one line per recorded run and a closing line with the totals; 1 when it is refused.
+int showRecording(const std::string& path) {
+    using conv::wire::Kind;
+    using conv::wire::OpenResult;
+    const auto recording = usableRecording(path);
+    if (!recording) return 1;
+    std::vector<RunSummary> summaries(recording->runs.size());
+    for (const convsim::ReplayEntry& entry : recording->entries) {
+        RunSummary& run = summaries[entry.run];
+        run.lastTime = entry.event.t;
+        switch (entry.event.kind) {
+            case Kind::Open:
+                if (entry.event.open == OpenResult::Opened) ++run.opened;
+                if (entry.event.open == OpenResult::Absent) ++run.absent;
+                if (entry.event.open == OpenResult::Refused) ++run.refused;
+                break;
+            case Kind::Out:
+            case Kind::In:
+                if (entry.event.n > 0) ++(entry.event.kind == Kind::Out ? run.written : run.read);
+                if (run.firstReport == 0) run.firstReport = entry.reportNo;
+                if (entry.reportNo > 0) run.lastReport = entry.reportNo;
+                break;
+            case Kind::End:
+                run.ended = true;
+                break;
+            case Kind::Run:
+            case Kind::Drop:
+                break;
+        }
+    }
+    std::size_t withoutEnd = 0;
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const RunSummary& run = summaries[i];
+        // Cut as in the replay's notes; control characters would break the one line per run.
+        std::string arg = recording->runs[i].substr(0, convsim::kNamedArgument);
+        for (char& c : arg)
+            if (static_cast<unsigned char>(c) < 0x20) c = '_';
+        std::cout << "run " << i + 1 << " (" << arg << "): opened " << run.opened << ", absent " << run.absent
+                  << ", refused " << run.refused << "; written " << run.written << ", read " << run.read;
+        if (run.firstReport > 0) std::cout << "; reports " << run.firstReport << " to " << run.lastReport;
+        std::cout << (run.ended ? "; ended at " : "; no end, last event at ") << run.lastTime << " us\n";
+        if (!run.ended) ++withoutEnd;
+    }
+    std::cout << "runs: " << summaries.size() << ", without an end: " << withoutEnd << "\n";
+    return 0;
+}
+
 // Serves hidraw nodes until stopped; they live as long as the namespace stage that started
 // convsim, so no convsim outlives it.
 int serveNodes(const convsim::HidrawConfig& config, const std::vector<convsim::PluggedDevice>& devices) {
@@ -156,14 +234,9 @@
 // the recording is refused.
 int replay(const std::optional<convsim::HidrawConfig>& nodes, const convsim::ServerConfig& config,
            const std::string& path, bool fast) {
-    auto loaded = convsim::loadRecording(path);
-    // loadRecording yields either an error text or a ReplayRecording; an error refuses the replay
-    // with status 1.
-    if (auto* error = std::get_if<std::string>(&loaded)) {
-        std::cerr << "convsim: refused: " << *error << "\n";
-        return 1;
-    }
-    convsim::ReplayDevice device(std::move(std::get<convsim::ReplayRecording>(loaded)), fast);
+    auto recording = usableRecording(path);
+    if (!recording) return 1;
+    convsim::ReplayDevice device(std::move(*recording), fast);
     // On hidraw the replayed device is the one device on the default port, with no state file,
     // since it has no flash to save.
     if (nodes) return serveNodes(*nodes, {{std::string(conv::usbport::kDefaultPort), &device, std::nullopt}});
@@ -204,8 +277,8 @@
             if (i + 1 >= argc) return std::nullopt;
             return std::string_view(argv[++i]);
         };
-        // --help, --version and --show end the program at once, so arguments after them are never
-        // checked.
+        // --help, --version, --show and --show-recording end the program at once, so arguments
+        // after them are never checked.
         if (arg == "-h" || arg == "--help") {
             std::cout << kUsage << "faults (--fault):\n";
             for (const convsim::FaultHelp& fault : convsim::faultTable())
@@ -218,6 +291,10 @@
             auto path = value();
             if (!path) return usageError("--show needs a state file");
             return show(std::string(*path));
+        } else if (arg == "--show-recording") {
+            auto path = value();
+            if (!path) return usageError("--show-recording needs a wire recording");
+            return showRecording(std::string(*path));
         } else if (arg == "-v" || arg == "--verbose") {
             server.verbose = true;
         } else if (arg == "--blank") {
